The limits used by the tax rate and amount checks are awkward to read. Computed limits travel as pairs read through first and second. Catalogue ranges are two texts, where an empty minimum secretly means that there is no range. Inclusion is spelled with double negations, and the half-unit margin of a written decimal is worked out separately for amounts and for taxes. Make the intervals explicit, so that a maintainer can see which limit is which and when a range exists. Accepted values, limits and messages must stay exactly as they are.

The code already thinks in closed intervals, but no type says so. The functions `bounds` and `taxBounds` return `std::pair<Dec, Dec>`, `outside` reads that pair through `first` and `second`, and `Rates` stores an interval as two `std::string_view` members, `min` and `max`. These are two encodings of one idea, and the reader has to translate each of them back into a lower and an upper limit.

The sentinel in `Rates` is the most awkward part. An entry with fixed rates leaves `min` empty, and `rateAllowed` tests `!rates.min.empty()` before it dereferences `*parse(rates.min)`. That test does more than express a catalogue fact. Without it, the code would dereference the `nullopt` that `parse` gives for empty text. The comment in the struct has to explain this, which suggests to me that the type should carry the information instead.

The second awkward point is the test for inclusion. Both `rateAllowed` and `outside` write it as `!(v < low) && !(v > high)`, because `Dec` has strict comparisons but no `<=` or `>=`. The logic is right, and both limits are included, but the reader has to undo two negations to see that. `outside` even needs a comment to say that the limits belong to the range.

The third point is the margin of a written decimal. In `bounds`, a lambda computes half a unit of the last decimal and a constant `tiny` of 10^-12 is subtracted from each upper factor. In `taxBounds`, the same half unit and the same `tiny` appear again for the base. Both functions ask which values could have been written as this text, so that question deserves a single answer in a single place.

I introduce a small `Range` with members `lower` and `upper` and a `contains` method. It sits right after the comparison operators, because it needs nothing beyond `compare`. The method checks `compare(lower, x) <= 0 && compare(x, upper) <= 0`, which reads in the order of the mathematical notation. Since `compare` brings both sides to a common scale, a limit of 0.160000 still contains a rate written as 0.16.

I considered adding `operator<=` and `operator>=` to `Dec` instead. That would remove the negations, but it would leave the pairs, the empty-text sentinel and the repeated margin in place. A named interval deals with all of these together, and its one method is the only place that decides whether the limits are included.

For the catalogue, `Rates` holds a vector of `Dec` for the fixed rates and a `std::optional<Range>`. An absent range is then an empty optional, and the test in `rateAllowed` becomes a plain question about presence. I keep the rates in `ratesFor` as decimal text, because "0.160000" is easier to check against a catalogue than an integer with a scale. Two helpers, `oneOf` and `between`, turn that text into entries, so the static definitions say which kind of entry each one is.

Those helpers still dereference `parse` unchecked, as `rateAllowed` does today. That is acceptable for constants written in the source, and the comment about readable decimals moves to the helpers, where the obligation now arises. The timing changes slightly: the texts are read once, when the statics in `ratesFor` are initialised on its first call, rather than at each lookup. Every literal there is a short plain decimal, so this initialisation cannot meet a missing value or an overflow. `oneOf` takes a `std::initializer_list`, so I include that header directly.

A withholding of tax 002 with factor Tasa shows the catalogue side. Its entry runs from 0.000000 to 0.160000. A rate of 0.106667 passes today because `min` is not empty and neither strict comparison holds, and it passes afterwards because the range is present and contains it. A rate of 0.160001 fails both ways at the upper limit. For a transfer of the same tax, 0.106667 matches none of the three fixed rates. Today the empty `min` then gives false, and afterwards the empty optional does.

For the computed limits, a function `writtenAs` returns the `Range` from `x - half` to `x + half - tiny`. `bounds` multiplies the two lower limits and the two upper limits, while `taxBounds` multiplies both limits of the base by the exact rate. The rounding stays as it is, with `floorTo` on the lower product and `ceilTo` on the upper one. I keep `bounds` and `taxBounds` as separate functions, because the rate is deliberately exact and must not gain a margin of its own.

Take a Base of 100.00, a rate of 0.160000 and an Importe of 16.02. The base lies between 99.995 and just under 100.005, so the products are 15.9992 and just under 16.0008, and at two decimals the limits are 15.99 and 16.01. Both the present and the new lines give the text "Importe 16.02 fuera de [15.99, 16.01]". An Importe of 16.01 yields an empty string in both, since the upper limit is included.

The scales need care, because they decide when the 128-bit arithmetic overflows. `writtenAs` performs the same additions in the same order, so the lower limit has one decimal more than `x` and the upper one has at least 12. The product of two upper factors therefore still has at least 24 decimals, and the comment about refusing products above about 1.7 * 10^14 stays true. I move it to `bounds`, where that product is formed. One oddity is preserved too: for a value written with 12 or more decimals, `tiny` exceeds the half unit and the upper limit falls below the value. Altering that would change which amounts are accepted, so I leave it alone.

Nothing outside this code has to follow. `Range`, `Rates` and the helpers are internal, while the stamping provider and the tests reach the rules only through `check` and `table`, whose signatures are untouched. The functions that call `bounds` and `taxBounds` probably just hand the result on to `outside`, which accepts the new type. A direct use of `first` or `second` on such a result would fail to compile, so it could not slip through silently.

Since the results must not move, a test should pin the edges rather than the new type. Useful cases are a withholding rate at each end of its range and one step beyond the upper end, a transfer rate written as 0.16, and a rate that lies between two fixed ones. For amounts, a line with Base 100.00 at 0.160000 should pass with 15.99 and 16.01 and fail with 15.98 and 16.02. A concept with Cantidad 3 and ValorUnitario 33.33 should likewise pass at 83.31 and 116.68 and fail one cent outside either limit. Comparing the breach text in the failing cases would also catch swapped limits.

@@ -11,6 +11,7 @@
 
 #include <libxml/tree.h>
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -117,6 +118,13 @@
 bool operator<(Dec a, Dec b) { return compare(a, b) < 0; }
 bool operator>(Dec a, Dec b) { return compare(a, b) > 0; }
 
+// A closed interval: both limits belong to it. The value and the limits may differ in scale, which
+// the comparison ignores.
+struct Range {
+    Dec lower, upper;
+    bool contains(Dec x) const { return compare(lower, x) <= 0 && compare(x, upper) <= 0; }
+};
+
 // To `d` decimals: toward minus infinity, toward plus infinity, half away from zero.
 Dec floorTo(Dec a, int d) {
     if (a.scale <= d) return at(a, d);
@@ -211,23 +219,34 @@
 // c_TasaOCuota: the values a tax line may carry, by tax, factor and kind (transfer or
 // withholding): a list of fixed rates, or a range.
 struct Rates {
-    // An entry fills either fixed or the pair min and max. rateAllowed() takes an empty min as the
-    // sign that there is no range.
-    std::vector<std::string_view> fixed;
-    std::string_view min{}, max{};
+    // An entry fills one of the two: oneOf() the fixed rates, between() the range.
+    std::vector<Dec> fixed;
+    std::optional<Range> range;
 };
+
+// Both read the rates from their text and dereference the results of parse() unchecked, so each
+// text must be a readable decimal.
+Rates oneOf(std::initializer_list<std::string_view> texts) {
+    Rates rates;
+    for (std::string_view s : texts) rates.fixed.push_back(*parse(s));
+    return rates;
+}
+Rates between(std::string_view lower, std::string_view upper) {
+    return {{}, Range{*parse(lower), *parse(upper)}};
+}
 
 // The kind matters for 002, where a transfer has three fixed rates and a withholding a range, and
 // for 001, which exists only as a withholding. The 003 entries serve both kinds. Null means that
 // the combination does not exist, such as 002 with Cuota, and tasaOCuota() reports it. The result
 // points to static data and stays valid.
 const Rates* ratesFor(const std::string& impuesto, const std::string& factor, bool traslado) {
-    static const Rates ivaTraslado{{"0.000000", "0.080000", "0.160000"}};
-    static const Rates ivaRetencion{{}, "0.000000", "0.160000"};
-    static const Rates iepsTasa{{"0.265000", "0.300000", "0.530000", "0.500000", "1.600000", "0.304000", "0.250000",
-                                 "0.090000", "0.080000", "0.070000", "0.060000", "0.030000", "0.000000"}};
-    static const Rates iepsCuota{{}, "0.000000", "59.144900"};
-    static const Rates isrRetencion{{}, "0.000000", "0.350000"};
+    static const Rates ivaTraslado = oneOf({"0.000000", "0.080000", "0.160000"});
+    static const Rates ivaRetencion = between("0.000000", "0.160000");
+    static const Rates iepsTasa =
+        oneOf({"0.265000", "0.300000", "0.530000", "0.500000", "1.600000", "0.304000", "0.250000", "0.090000",
+               "0.080000", "0.070000", "0.060000", "0.030000", "0.000000"});
+    static const Rates iepsCuota = between("0.000000", "59.144900");
+    static const Rates isrRetencion = between("0.000000", "0.350000");
     if (impuesto == "002" && factor == "Tasa") return traslado ? &ivaTraslado : &ivaRetencion;
     if (impuesto == "003" && factor == "Tasa") return &iepsTasa;
     if (impuesto == "003" && factor == "Cuota") return &iepsCuota;
@@ -235,13 +254,11 @@
     return nullptr;
 }
 
-// Compares numbers, not text, so a rate written "0.16" matches "0.160000". Both ends of a range
-// are allowed. The results of parse() are dereferenced unchecked, so each limit and rate in
-// ratesFor() must be a readable decimal.
+// Compares numbers, not text, so a rate written "0.16" matches "0.160000".
 bool rateAllowed(const Rates& rates, Dec rate) {
-    for (std::string_view fixed : rates.fixed)
-        if (*parse(fixed) == rate) return true;
-    return !rates.min.empty() && !(rate < *parse(rates.min)) && !(rate > *parse(rates.max));
+    for (Dec fixed : rates.fixed)
+        if (fixed == rate) return true;
+    return rates.range && rates.range->contains(rate);
 }
 
 // c_UsoCFDI of 4.0: the receiver's regimes each use allows.
@@ -334,37 +351,41 @@
            value(line.node, "TipoFactor") + " " + value(line.node, "TasaOCuota");
 }
 
-// [lower, upper] of an amount computed as a * b, at `d` decimals: each factor taken half a unit
-// of its own last decimal below and above (less 10^-12 above).
-std::pair<Dec, Dec> bounds(Dec a, Dec b, int d) {
-    // A factor half a unit higher would have been written as the next value, so tiny keeps the
-    // upper end just below that point. It also brings the upper factors to at least 12 decimals
-    // and their product to 24, so a product above about 1.7 * 10^14 overflows and is refused.
+// The values that x may stand for as written: from half a unit of its last decimal below it to
+// half a unit above, less 10^-12.
+Range writtenAs(Dec x) {
+    const Dec half{5, x.scale + 1};
+    // A value half a unit higher would have been written as the next one, so tiny keeps the upper
+    // limit just below that point. It also brings that limit to at least 12 decimals.
     const Dec tiny{1, 12};
-    auto half = [](Dec x) { return Dec{5, x.scale + 1}; };
+    return {x - half, x + half - tiny};
+}
+
+// The limits of an amount computed as a * b, at `d` decimals, when both factors were rounded as
+// written. The product of the upper factors has at least 24 decimals, so one above about
+// 1.7 * 10^14 overflows and is refused.
+Range bounds(Dec a, Dec b, int d) {
+    const Range x = writtenAs(a), y = writtenAs(b);
     // With Cantidad 3, ValorUnitario 33.33 and d = 2 this is 2.5 * 33.325 = 83.3125, so the lower
     // limit is 83.31. The upper product lies just under 3.5 * 33.335 = 116.6725 and gives 116.68.
     // The range is this wide because Cantidad was written without decimals; "3.000" would narrow
     // it.
-    const Dec lower = (a - half(a)) * (b - half(b));
-    const Dec upper = (a + half(a) - tiny) * (b + half(b) - tiny);
-    return {floorTo(lower, d), ceilTo(upper, d)};
+    return {floorTo(x.lower * y.lower, d), ceilTo(x.upper * y.upper, d)};
 }
 
 // The tax rate is exact: only the base moves.
-std::pair<Dec, Dec> taxBounds(Dec base, Dec rate, int d) {
-    const Dec tiny{1, 12};
-    const Dec half{5, base.scale + 1};
+Range taxBounds(Dec base, Dec rate, int d) {
+    const Range x = writtenAs(base);
     // Base 100.00 at rate 0.160000 and d = 2 gives 99.995 * 0.16 = 15.9992, cut to 15.99, and just
     // under 100.005 * 0.16 = 16.0008, raised to 16.01. An Importe of 15.99, 16.00 or 16.01
     // therefore passes.
-    return {floorTo((base - half) * rate, d), ceilTo((base + half - tiny) * rate, d)};
-}
-
-std::string outside(const char* name, Dec v, std::pair<Dec, Dec> range) {
-    // Both limits belong to the range, and an empty result means that v lies within it.
-    if (!(v < range.first) && !(v > range.second)) return {};
-    return std::string(name) + " " + text(v) + " fuera de [" + text(range.first) + ", " + text(range.second) + "]";
+    return {floorTo(x.lower * rate, d), ceilTo(x.upper * rate, d)};
+}
+
+// An empty result means that v lies within the range.
+std::string outside(const char* name, Dec v, Range range) {
+    if (range.contains(v)) return {};
+    return std::string(name) + " " + text(v) + " fuera de [" + text(range.lower) + ", " + text(range.upper) + "]";
 }
 
 // ---- The checks.
